The random round trips in the numeric helper tests take their expected value below four decimal places from `RoundCurrency`, which belongs to the same library. An error common to the BCD writer and that helper would therefore go unnoticed. Judge the BCD conversions, the currency rounding and truncation, and the scaled decimals against expectations that are independent of the library, across record widths, decimal places and signs. Also pin the exact ends of the currency range for BCD reading, bad digits at different positions, negative place counts, and the signs, ties and limits of `PowerCurrency`.

The weak point is in `RoundTripsEveryScale`. For a scale below four, the loop sets `expected = RoundCurrency(scale, v)` and compares that with `BcdToCurrency(b)`. Both sides come from the library under test. The only independent check on `expected` is that it is a multiple of `unit`, and a value rounded the wrong way satisfies that just as well.

Take scale 2 and the value 10050, which is 1.005. The right answer is 10100. Suppose the writer and `RoundCurrency` probably share some rounding code, and that code dropped the half. Both would then give 10000, which is a multiple of 100, so this loop would accept it. With an expectation worked out separately, the same input demands 10100 from the record, from the reader and from `RoundCurrency`.

The refusal branch is also one-sided. When `CurrencyToBcd` returns false, the test confirms that the whole part is too long. When it returns true, nothing says directly that it should have done so, and the record itself is never examined in this loop. Only what the reader makes of it is compared. I want the yes-or-no answer predicted in advance and the bytes compared as well.

The reference has to share no arithmetic with the helpers, so I work on decimal text. `Rescale` takes digits with one number of decimals to another. It appends zeros when places are gained. Otherwise it looks at the first dropped digit, cuts, and carries through trailing nines. The obvious alternative is a second integer version with powers of ten and a remainder test, but that is likely to resemble the library's own code and so repeat its mistakes. Text also removes the problem of the minimum, because `DigitsOf` merely drops the minus sign instead of negating.

Two small details in the reference matter. When there are no more digits than places to drop, zeros go in front, so 0.0005 at three places is handled as "05" and becomes 1. When every kept digit is a nine, the carry puts a new 1 at the front, which is how 0.995 at two places becomes 1.00. That second case decides whether a record has room.

`ExpectedBcd` builds on this and on `MakeBcd`. It strips leading zeros after rounding and refuses when more digits remain than the precision allows. Since the places never exceed the precision, this is the same as asking whether the whole part needs more than precision minus places digits. The sign is set only if something other than zero is left, in line with the documented layout and the existing rule that a value rounded to zero has no sign.

The form with an explicit precision deserves the same treatment, because the round trips go only through the 32-digit form. A sweep over precisions 1 to 32, with each number of places up to the precision, compares whole records. Before each call the buffer is filled with 0xEE, so a refusal that writes even one byte shows up. At precision 2 and places 2, the value 9949 must give the digits 99, while 9950 must be refused because it rounds to 1.00.

The reader has to cope with records that our writer does not produce. The header permits up to 64 digits, and the places sit in six bits, so the sweep uses lengths 1 to 64 and places up to 63. Leading zeros of random length mix values that fit with values that do not. For the latter, `TryBcdToCurrency` must return false and `BcdToCurrency` must hold the limit of the matching sign.

Random digits will practically never land on the last unit of the range, so those cases need a table. The digits 9223372036854775808 at four places are one unit too many when positive, yet exactly the minimum when negative. With five places, 92233720368547758075 rounds away from zero to that same magnitude, so again only the negative record fits. I leave out a positive value that lies a fraction above the maximum but rounds back down to it, because the contract can be read either way there.

For malformed records, the present case spoils the second digit of a two-digit record. I spoil each of six digits in turn, covering both halves of three bytes. I keep two places for this, so that every spoiled digit is one that contributes to the value.

The scaled decimals get the whole amounts on either side of the range limit: 9223372036854770 means 922337203685477 with no places and fits, while 9223372036854780 does not and gives 0. Values just below and just above half in the fourth decimal go in too. I do not add an exact tie, since the header names no tie rule for `DecodeScaledDecimal`. The sweep instead uses amounts that are exact at all place counts from 0 to 9.

`RoundCurrency` and `TruncateCurrency` run through the reference with places from -2 to 6, which includes the documented clamping to 0 and 4. A dense range in steps of 5 guarantees ties at each place count where rounding happens. The random values are shifted right by at least one bit, which keeps them well away from the limits, where there may be no room to round up. Truncation has no such problem, so both limits are checked directly. For `RoundDecimals` and `TruncateDecimals` I use halves, which are exact in binary and therefore real ties.

`PowerCurrency` rounds ties to even, unlike its neighbours, and that is worth pinning. 0.5 to the fifth is 312.5 units and must give 312, while 1.5 to the fifth is 75937.5 units and must give 75938. Rounding away from zero would fail the first, and truncation would fail the second. Both come out the same whether the power is built by repeated multiplication or by squaring, because the products before the last are exact. For the limits, -10 to the fourteenth still fits, and the fifteenth must stop at the minimum.

All of this stays in the tests and relies on the documented contract and the existing cases. The old checks in `RoundTripsEveryScale` are replaced by stricter ones: the predicted refusal covers the length check, and a reference value that ends in zeros covers the check against `unit`. The generator seed and the way values are drawn there remain the same, so the loop still covers the same inputs. The sweeps are a few thousand to some tens of thousands of cheap calls, so the run time should hardly change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -15,8 +18,9 @@
 // decimal (BCD) records, an integer form that carries its own scale, rounding, truncation and
 // powers, followed by minimum, maximum and buffer helpers. MakeBcd builds records without using
 // CurrencyToBcd, so the writer and the reader are each held to a layout and not merely to one
-// another. Random round trips then cover each scale from 0 to 32. Many cases sit at the ends of
-// the range, where a value is refused, clamped or left as it is, depending on the function.
+// another. Random sweeps hold the conversions and the currency rounding to a reference that works
+// on decimal text, so that it shares no scaling arithmetic with the helpers. Many cases sit at the
+// ends of the range, where a value is refused, clamped or left as it is, depending on the function.
 constexpr TCurrency kMaxCurr = std::numeric_limits<TCurrency>::max();
 constexpr TCurrency kMinCurr = std::numeric_limits<TCurrency>::min();
 
@@ -34,6 +38,67 @@
     b[2 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? n << 4 : n);
   }
   return b;
+}
+
+// The digits of a value without its sign. Text has no trouble with the minimum, whose magnitude
+// does not fit the signed type.
+std::string DigitsOf(std::int64_t v) {
+  std::string text = std::to_string(v);
+  return v < 0 ? text.substr(1) : text;
+}
+
+std::string WithoutLeadingZeros(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Digits of which the last `from` are decimals, brought to `to` decimals and rounded half away from
+// zero.
+std::string Rescale(std::string digits, int from, int to) {
+  if (to >= from)
+    return digits.append(static_cast<std::size_t>(to - from), '0');
+  const std::size_t cut = static_cast<std::size_t>(from - to);
+  // At least one digit has to stay in front of the dropped ones to take the carry.
+  if (digits.size() <= cut)
+    digits.insert(0, cut + 1 - digits.size(), '0');
+  const bool up = digits[digits.size() - cut] >= '5';
+  digits.resize(digits.size() - cut);
+  if (up) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+      digits[--i] = '0';
+    if (i == 0)
+      digits.insert(0, 1, '1');
+    else
+      ++digits[i - 1];
+  }
+  return digits;
+}
+
+// The currency value of digits counting ten-thousandths, or nothing when it is out of range.
+std::optional<TCurrency> UnitsOf(const std::string& digits, bool negative) {
+  const std::string d = WithoutLeadingZeros(digits);
+  const std::string limit = DigitsOf(negative ? kMinCurr : kMaxCurr);
+  // Texts of equal length compare like the numbers they stand for.
+  if (d.size() > limit.size() || (d.size() == limit.size() && d > limit))
+    return std::nullopt;
+  return static_cast<TCurrency>(std::stoll((negative ? "-0" : "0") + d));
+}
+
+// A value rounded to `places` decimals. It must lie far enough inside the range to round up.
+TCurrency RoundedUnits(TCurrency v, int places) {
+  return UnitsOf(Rescale(Rescale(DigitsOf(v), 4, places), places, 4), v < 0).value();
+}
+
+// The record a value must give, or nothing when its rounded whole part needs more room.
+std::optional<std::array<std::uint8_t, kBcdSize>> ExpectedBcd(int precision, int places, TCurrency v) {
+  std::string digits = WithoutLeadingZeros(Rescale(DigitsOf(v), 4, places));
+  const std::size_t width = static_cast<std::size_t>(precision);
+  if (digits.size() > width)
+    return std::nullopt;
+  // A value that rounds to zero has no sign.
+  const bool negative = v < 0 && !digits.empty();
+  digits.insert(0, width - digits.size(), '0');
+  return MakeBcd(digits, places, negative);
 }
 
 TEST(Bcd, CurrencyToBcdLayout) {
@@ -71,25 +136,18 @@
       // 64-bit ones, and negative values stay negative.
       TCurrency v = static_cast<TCurrency>(rng()) >> (rng() % 60);
       std::uint8_t b[kBcdSize];
-      bool fits = CurrencyToBcd(scale, b, v);
-      if (!fits) {
-        // Only a whole part longer than the room left by the scale refuses.
-        std::uint64_t whole = (v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v)) / 10000;
-        // A refusal is right only when the whole part has more digits than the scale leaves: at
-        // scale 20 twelve fit, so thirteen are refused. The unsigned negation above also holds for
-        // the minimum, whose magnitude does not fit the signed type.
-        EXPECT_GT(std::to_string(whole).size(), static_cast<std::size_t>(32 - scale));
+      const auto record = ExpectedBcd(32, scale, v);
+      // Only a whole part longer than the room left by the scale refuses: at scale 20 twelve digits
+      // fit, so thirteen are refused.
+      ASSERT_EQ(CurrencyToBcd(scale, b, v), record.has_value()) << "scale " << scale << " value " << v;
+      if (!record)
         continue;
-      }
-      TCurrency expected = v;
-      // From four places on the round trip is exact. Below that the writer rounds, and the result
-      // must be a multiple of the last kept place, 100 units at scale 2.
-      if (scale < 4) {
-        TCurrency unit = scale == 0 ? 10000 : scale == 1 ? 1000 : scale == 2 ? 100 : 10;
-        expected = RoundCurrency(scale, v);
-        EXPECT_EQ(expected % unit, 0);
-      }
+      EXPECT_EQ(std::memcmp(b, record->data(), kBcdSize), 0) << "scale " << scale << " value " << v;
+      // From four places on the round trip is exact. Below that the writer rounds, and so must
+      // RoundCurrency, to the same multiple of the last kept place, 100 units at scale 2.
+      const TCurrency expected = RoundedUnits(v, scale);
       EXPECT_EQ(BcdToCurrency(b), expected) << "scale " << scale << " value " << v;
+      EXPECT_EQ(RoundCurrency(scale, v), expected) << "scale " << scale << " value " << v;
     }
   }
 }
@@ -149,6 +207,35 @@
   ASSERT_TRUE(CurrencyToBcd(32, 3, &b, -98765));
   ASSERT_TRUE(CurrencyToBcd(3, &wide, -98765));
   EXPECT_EQ(std::memcmp(&b, &wide, kBcdSize), 0);
+}
+
+TEST(Bcd, EveryWidthAndScaleMatchesTheReference) {
+  std::array<std::uint8_t, kBcdSize> b{};
+  // Without room for a whole part, the carry out of the decimals decides.
+  ASSERT_TRUE(CurrencyToBcd(2, 2, b.data(), 9949));
+  EXPECT_EQ(b, MakeBcd("99", 2, false));
+  EXPECT_FALSE(CurrencyToBcd(2, 2, b.data(), 9950)) << "0.995 rounds to 1.00";
+
+  std::mt19937_64 rng(12);
+  for (int precision = 1; precision <= 32; ++precision) {
+    for (int places = 0; places <= precision; ++places) {
+      for (int i = 0; i < 40; ++i) {
+        // A shift of at least 1 keeps the value clear of the limits, so it can always round up.
+        const TCurrency v = static_cast<TCurrency>(rng()) >> (1 + rng() % 63);
+        // No conversion writes this pattern, so any byte touched by a refusal shows.
+        b.fill(0xEE);
+        const auto before = b;
+        const auto record = ExpectedBcd(precision, places, v);
+        ASSERT_EQ(CurrencyToBcd(precision, places, b.data(), v), record.has_value())
+            << precision << " " << places << " value " << v;
+        EXPECT_EQ(b, record.value_or(before)) << precision << " " << places << " value " << v;
+        if (record) {
+          EXPECT_EQ(BcdToCurrency(b.data()), RoundedUnits(v, places))
+              << precision << " " << places << " value " << v;
+        }
+      }
+    }
+  }
 }
 
 TEST(Bcd, ReadingForeignAndMalformedRecords) {
@@ -183,11 +270,71 @@
   b[2] = 0x1A;
   EXPECT_FALSE(TryBcdToCurrency(b.data(), c));
   EXPECT_EQ(BcdToCurrency(b.data()), 0);
+  // The same goes for a bad nibble at any digit, whichever half of its byte it fills.
+  for (std::size_t i = 0; i < 6; ++i) {
+    b = MakeBcd("123456", 2, false);
+    b[2 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? 0xF0 : 0x0F);
+    EXPECT_FALSE(TryBcdToCurrency(b.data(), c)) << i;
+    EXPECT_EQ(BcdToCurrency(b.data()), 0) << i;
+  }
   b = MakeBcd("12", 3, false);
   EXPECT_FALSE(TryBcdToCurrency(b.data(), c));
   b = MakeBcd("1", 0, false);
   b[0] = 65;
   EXPECT_FALSE(TryBcdToCurrency(b.data(), c));
+}
+
+TEST(Bcd, ForeignRecordsOfAnyWidthMatchTheReference) {
+  std::mt19937_64 rng(13);
+  for (int length = 1; length <= kBcdMaxDigits; ++length) {
+    for (int i = 0; i < 100; ++i) {
+      // Six bits hold the places, so a record can name 63 at most.
+      const int places = static_cast<int>(rng() % static_cast<std::uint64_t>(std::min(length, 63) + 1));
+      const bool negative = rng() % 2 != 0;
+      // A random run of zeros in front lets wide records hold small values too.
+      std::string digits(static_cast<std::size_t>(length), '0');
+      for (std::size_t k = rng() % digits.size(); k < digits.size(); ++k)
+        digits[k] = static_cast<char>('0' + rng() % 10);
+      const auto b = MakeBcd(digits, places, negative);
+      const auto expected = UnitsOf(Rescale(digits, places, 4), negative);
+      TCurrency c = 0;
+      EXPECT_EQ(TryBcdToCurrency(b.data(), c), expected.has_value()) << digits << " places " << places;
+      if (expected) {
+        EXPECT_EQ(c, *expected) << digits << " places " << places;
+      }
+      EXPECT_EQ(BcdToCurrency(b.data()), expected.value_or(negative ? kMinCurr : kMaxCurr))
+          << digits << " places " << places;
+    }
+  }
+}
+
+TEST(Bcd, RangeEndsAreExactToTheLastUnit) {
+  struct Case {
+    const char* digits;
+    int places;
+    bool negative;
+    bool fits;
+    TCurrency value;
+  };
+  // The negative side reaches one unit further than the positive one.
+  const Case cases[] = {
+      {"9223372036854775807", 4, false, true, kMaxCurr},
+      {"9223372036854775808", 4, false, false, kMaxCurr},
+      {"9223372036854775808", 4, true, true, kMinCurr},
+      {"9223372036854775809", 4, true, false, kMinCurr},
+      // A fifth decimal of 5 rounds to the next unit, which only the negative side still has.
+      {"92233720368547758075", 5, false, false, kMaxCurr},
+      {"92233720368547758075", 5, true, true, kMinCurr},
+      {"92233720368547758085", 5, true, false, kMinCurr},
+      {"922337203685477", 0, false, true, 9223372036854770000},
+      {"922337203685478", 0, false, false, kMaxCurr},
+  };
+  for (const Case& k : cases) {
+    const auto b = MakeBcd(k.digits, k.places, k.negative);
+    TCurrency c = 0;
+    EXPECT_EQ(TryBcdToCurrency(b.data(), c), k.fits) << k.digits << " negative " << k.negative;
+    EXPECT_EQ(BcdToCurrency(b.data()), k.value) << k.digits << " negative " << k.negative;
+  }
 }
 
 TEST(ScaledDecimal, LastDigitCountsThePlaces) {
@@ -213,9 +360,34 @@
       {std::numeric_limits<std::int64_t>::max(), 922337203685478},
       {std::numeric_limits<std::int64_t>::min(), -92233720368548},
       {99999999999999990, 0},  // 9999999999999999.0 is beyond the currency range
+      // The largest whole amount of each sign, then the next one, which no longer fits.
+      {9223372036854770, 9223372036854770000},
+      {-9223372036854770, -9223372036854770000},
+      {9223372036854780, 0},
+      {-9223372036854780, 0},
+      // 1.234549 and 1.234551, on either side of half a unit
+      {12345496, 12345},
+      {-12345496, -12345},
+      {12345516, 12346},
+      {-12345516, -12346},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeScaledDecimal(c.in), c.out) << c.in;
+}
+
+TEST(ScaledDecimal, ExactAmountsMatchTheReferenceAtEveryPlaces) {
+  std::mt19937_64 rng(14);
+  for (int i = 0; i < 500; ++i) {
+    // At most nine digits, which leaves room for five zeros and the digit that counts the places.
+    const std::int64_t v = static_cast<std::int64_t>(rng()) >> (34 + rng() % 29);
+    for (int places = 0; places <= 9; ++places) {
+      // Decimals past the fourth are zeros here, so no amount needs rounding.
+      const int kept = std::min(places, 4);
+      const std::string zeros(static_cast<std::size_t>(places - kept), '0');
+      const std::int64_t in = std::stoll(std::to_string(v) + zeros + std::to_string(places));
+      EXPECT_EQ(DecodeScaledDecimal(in), UnitsOf(Rescale(DigitsOf(v), kept, 4), v < 0).value()) << in;
+    }
+  }
 }
 
 TEST(Rounding, RoundAndTruncateDecimals) {
@@ -234,6 +406,15 @@
   EXPECT_EQ(static_cast<double>(TruncateDecimals(1, static_cast<long double>(0.3))), 0.3)
       << "0.3 stored as 0.2999... must not lose a tenth";
   EXPECT_EQ(static_cast<double>(TruncateDecimals(2, static_cast<long double>(1.15))), 1.15);
+  EXPECT_EQ(static_cast<double>(RoundDecimals(-4, 25.5L)), 26.0) << "places below 0 count as 0";
+  EXPECT_EQ(static_cast<double>(TruncateDecimals(-1, -25.5L)), -25.0) << "places below 0 count as 0";
+  // Halves are exact in binary, so every odd k is a true tie.
+  for (int k = -20; k <= 20; ++k) {
+    const long double x = k / 2.0L;
+    const int away = k < 0 ? (k - 1) / 2 : (k + 1) / 2;
+    EXPECT_EQ(static_cast<double>(RoundDecimals(0, x)), static_cast<double>(away)) << k;
+    EXPECT_EQ(static_cast<double>(TruncateDecimals(0, x)), static_cast<double>(k / 2)) << k;
+  }
 }
 
 TEST(Rounding, TruncateDecimalsOfLargeValuesDoesNotOverflow) {
@@ -268,6 +449,48 @@
   EXPECT_EQ(PowerCurrency(5, 1000), 0);    // past four decimals
   EXPECT_EQ(PowerCurrency(3, 20000), 80000);
   EXPECT_EQ(PowerCurrency(200, 20000), kMaxCurr) << "held at the limit";
+}
+
+TEST(Rounding, CurrencyHelpersMatchTheReference) {
+  const auto check = [](int places, TCurrency v) {
+    const int counted = std::clamp(places, 0, 4);
+    EXPECT_EQ(RoundCurrency(places, v), RoundedUnits(v, counted)) << "places " << places << " value " << v;
+    // Truncation is the same text with zeros written over the digits behind the counted places.
+    std::string digits = DigitsOf(v);
+    const std::size_t dropped = std::min(digits.size(), static_cast<std::size_t>(4 - counted));
+    digits.replace(digits.size() - dropped, dropped, dropped, '0');
+    EXPECT_EQ(TruncateCurrency(places, v), UnitsOf(digits, v < 0).value())
+        << "places " << places << " value " << v;
+  };
+  std::mt19937_64 rng(15);
+  for (int places = -2; places <= 6; ++places) {
+    // Steps of 5 meet the ties of every place count that rounds.
+    for (TCurrency v = -20000; v <= 20000; v += 5)
+      check(places, v);
+    // A shift of at least 1 keeps the value clear of the limits, so it can always round up.
+    for (int i = 0; i < 500; ++i)
+      check(places, static_cast<TCurrency>(rng()) >> (1 + rng() % 63));
+  }
+  // Truncation needs no room, so it works at the limits as well.
+  EXPECT_EQ(TruncateCurrency(0, kMaxCurr), 9223372036854770000);
+  EXPECT_EQ(TruncateCurrency(2, kMinCurr), -9223372036854775800);
+  EXPECT_EQ(IntCurrency(kMaxCurr), 9223372036854770000);
+  EXPECT_EQ(IntCurrency(kMinCurr), -9223372036854770000);
+}
+
+TEST(Rounding, PowerCurrencySignsTiesAndLimits) {
+  EXPECT_EQ(PowerCurrency(1, -12345), -12345);
+  EXPECT_EQ(PowerCurrency(2, -20000), 40000);
+  EXPECT_EQ(PowerCurrency(3, -20000), -80000);
+  // Ties go to the even unit here and not away from zero: 0.5^5 is 312.5 units, 1.5^5 is 75937.5.
+  EXPECT_EQ(PowerCurrency(5, 5000), 312);
+  EXPECT_EQ(PowerCurrency(5, -5000), -312);
+  EXPECT_EQ(PowerCurrency(5, 15000), 75938);
+  EXPECT_EQ(PowerCurrency(5, -15000), -75938);
+  // 10^14 still fits; 10^15 does not, and the sign picks the limit.
+  EXPECT_EQ(PowerCurrency(14, -100000), 1000000000000000000);
+  EXPECT_EQ(PowerCurrency(15, -100000), kMinCurr);
+  EXPECT_EQ(PowerCurrency(15, 100000), kMaxCurr);
 }
 
 TEST(MinMax, EveryTypeComparesItsOwnWay) {
